In the collision rules file, a block whose "end" line is missing swallows the block after it. The next "material:" line is ignored, so its shaders and textures are added to the earlier material and its own number never takes effect. An unclosed skip block likewise removes collision from geometry that should get a material.

While a block is open, a "material:" line with a readable number, or a line with just "skip", should start its own block, and the entries before it should stay with the earlier one. Correctly closed blocks, and other text inside blocks, should load as they do today.

The loading loop has two states. While `block` is null, it looks for a line that starts with "skip" or with "material:" and a readable number, and it points `block` at the rule that receives the entries. While `block` is set, it knows three kinds of line: "end", "shader:" and "texture:". Anything else inside a block is passed over without effect.

That last point is the cause of the problem. A "material:" line inside an open block matches none of the three branches, so it is ignored and `block` keeps pointing at the earlier rule. The "shader:" and "texture:" lines that follow are well formed, so they are appended to that earlier rule. One forgotten "end" therefore makes two blocks into one, and nothing signals it.

Take a file with the lines "material:5", "shader:foo", "material:7", "shader:bar" and "end". The present loop produces one rule with material 5 and two shader entries, foo and bar. No rule for 7 exists, so `findColMaterial` returns 5 for the hash of bar. With the new loop there are two rules, 5 with foo and 7 with bar, and the same call returns 7.

The skip block makes the effect worse. With "skip", "shader:foo", "material:7", "shader:bar" and "end", the present loop puts both shaders into `out->skip` and creates no material rule at all. The mesh builder asks `isCollisionSkipped` about each geometry's shader and primary texture, so a bar geometry probably loses its collision completely. Afterwards only foo is in the skip rule, and bar selects material 7.

The natural reading of a header inside an open block is that the "end" before it was forgotten. The format has no nesting, because there is only one `block` pointer and a single "end" always returns to top level. Letting the header replace the open block therefore takes no meaning away from nested input, since nested input has none today. The alternative of failing the whole load would be harsher. The driver loads "col_gen_materials.dat" into `config.rules`, and one missing line would then cost every rule instead of being repaired where it stands.

I want one place that decides what a block header is, so `openBlock` takes over the "skip" and "material:" handling from the top-level branch and returns the rule to fill, or null when the line heads no block. The number itself is read by `parseMaterialHeader`, which sits next to `readUnsigned` and combines the keyword check with the read. The loop asks `openBlock` first, then checks for "end", and otherwise passes the line to `addBlockEntry`, which contains the two entry branches with unchanged logic.

Text inside a block needs care, because the present loop ignores unknown lines there and somebody may use that for remarks. At top level a mere prefix is enough for "skip", so "skipped for now" already opens the skip block. Applying the same loose test inside a block would turn a harmless remark into a header and send the following entries to the skip rule. Inside an open block I therefore accept "skip" only when nothing but blanks follows it, which is what `isKeywordAlone` checks. The top-level prefix test stays as it is.

The price of that strictness is that a header such as "skip these" after a forgotten "end" is still treated as text. I accept this, because such a line cannot be told apart from a remark, and guessing wrong would damage a file that loads correctly now. The blank check includes the carriage return and the newline, so "skip" passes with either line ending, and also at the end of a file without a final newline.

For "material:" the readable number is the distinguishing mark. A line like "material: see above" inside a block gives no number, so `openBlock` returns null and the block stays open, as it does now. A remark that does carry a number, such as "material:5 is stone", will now start a block for 5. If it stands in the block for material 5, the lookup results do not change, because two neighbouring rules with the same number give the same answer as one rule holding all their entries.

Long lines are the other place where text could be mistaken for a header. `fgets` delivers pieces of at most 1023 characters, and each piece is examined as if it were a line. A later piece of a long texture line could happen to begin with "material:" and a number, and inside a block that has no effect today. To keep it so, `atLineStart` records whether the previous piece contained a newline, and while a block is open only a piece at the start of a line may open another one. At top level the pieces are treated as before. The comment on `kLinePieceSize` has to mention this exception.

A zero byte in a line hides the newline from `strchr`, because the search stops at the terminator. The next line then counts as a continuation, and a header there is not accepted inside an open block. That is the present behaviour for any header inside a block, so such odd input is no worse off, and I see no reason to read the file differently for its sake.

The lifetime of `block` also deserves a check. The present comment justifies the pointer by saying that rules are only appended at top level, and this stops being true. `push_back` may now move the rules while `block` points at one of them. This is safe because `openBlock` returns the address of the new last rule and the loop assigns it to `block` at once, without touching the old value in between. The skip rule lives outside the vector and never moves. I rewrite the comment to give this new reason, since the old one would mislead the next reader.

For correctly closed files the result is the same. After "end" the pointer is null, so every header is seen at top level with the same tests as today, and the rules are appended in file order. A stray "end" at top level still does nothing, because the "end" check requires an open block. A header that directly follows another header leaves the first rule with no entries, and a rule without entries matches nothing.

A test should load both example files and pin the number of rules, the material found for each shader, and the result of `isCollisionSkipped` for bar. A third case should start with a material block that lacks its "end", followed by a bare "skip" block, and check that the skipped shader no longer selects the material. It is equally important to pin what must not open a block: "skipped for now" and "material: see above" inside a block, each followed by a shader that must still belong to that block. One more case with a line longer than 1023 characters, whose second piece begins with "material:9", would guard the `atLineStart` condition.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Lines are read in pieces of at most 1023 characters; each piece is handled as a line of its own.
+// Lines are read in pieces of at most 1023 characters; each piece is handled as a line of its own,
+// except that a later piece of a line cannot open a block while another block is open.
 const int kLinePieceSize = 1024;
 
 bool isBlank(char c)
@@ -18,6 +19,17 @@
 bool startsWith(const char* line, const char* keyword)
 {
     return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+}
+
+// True when the line starts with the keyword and only blanks follow it.
+bool isKeywordAlone(const char* line, const char* keyword)
+{
+    if (!startsWith(line, keyword))
+        return false;
+    const char* p = line + std::strlen(keyword);
+    while (*p && isBlank(*p))
+        ++p;
+    return *p == '\0';
 }
 
 // Reads the first run of non-blank characters at or after p; false when only blanks follow.
@@ -51,6 +63,12 @@
         v = v * 10u + uint32_t(*p - '0');
     *value = negative ? 0u - v : v;
     return true;
+}
+
+// Reads the number of a "material:" line; false when the line is no such line or gives no number.
+bool parseMaterialHeader(const char* line, uint32_t* material)
+{
+    return startsWith(line, "material:") && readUnsigned(line + std::strlen("material:"), material);
 }
 
 int hexDigit(char c)
@@ -136,6 +154,35 @@
     return true;
 }
 
+// Opens the block that the line heads and returns the rule that receives its entries; null when the
+// line heads no block. Inside an open block "skip" must stand alone, so that other text stays text.
+ColMaterialRule* openBlock(const char* line, bool insideBlock, ColMaterialRules* out)
+{
+    if (insideBlock ? isKeywordAlone(line, "skip") : startsWith(line, "skip"))
+        return &out->skip;
+    uint32_t material = 0;
+    if (!parseMaterialHeader(line, &material))
+        return nullptr;
+    ColMaterialRule rule;
+    rule.material = material;
+    out->rules.push_back(rule);
+    return &out->rules.back();
+}
+
+// Adds the entry of a "shader:" or "texture:" line to the rule of the open block; other lines add nothing.
+void addBlockEntry(const char* line, ColMaterialRule* block)
+{
+    if (startsWith(line, "shader:")) {
+        ColShaderEntry entry;
+        if (parseShaderEntry(line + std::strlen("shader:"), &entry))
+            block->shaders.push_back(entry);
+    } else if (startsWith(line, "texture:")) {
+        ColTextureFilter filter;
+        if (parseTextureFilter(line + std::strlen("texture:"), &filter))
+            block->textures.push_back(filter);
+    }
+}
+
 } // namespace
 
 bool loadColMaterialRulesFromFile(const char* path, ColMaterialRules* out)
@@ -147,36 +194,24 @@
     if (!file)
         return false;
 
-    // The rule that receives the entries of the open block; null at top level. Rules are only appended
-    // at top level, so the pointer stays valid while the block is open.
+    // The rule that receives the entries of the open block; null at top level. Appending a rule may move
+    // the others, but the appended rule becomes the open block at once, so the pointer stays valid.
     ColMaterialRule* block = nullptr;
+    bool atLineStart = true;
     char line[kLinePieceSize];
     while (std::fgets(line, sizeof(line), file)) {
-        if (!block) {
-            if (startsWith(line, "skip")) {
-                block = &out->skip;
-            } else if (startsWith(line, "material:")) {
-                uint32_t material = 0;
-                if (readUnsigned(line + std::strlen("material:"), &material)) {
-                    ColMaterialRule rule;
-                    rule.material = material;
-                    out->rules.push_back(rule);
-                    block = &out->rules.back();
-                }
-            }
-            continue;
-        }
-        if (startsWith(line, "end")) {
+        // A header inside an open block means that the "end" before it is missing: the new block takes over.
+        ColMaterialRule* opened = nullptr;
+        if (!block || atLineStart)
+            opened = openBlock(line, block != nullptr, out);
+        atLineStart = std::strchr(line, '\n') != nullptr;
+
+        if (opened)
+            block = opened;
+        else if (block && startsWith(line, "end"))
             block = nullptr;
-        } else if (startsWith(line, "shader:")) {
-            ColShaderEntry entry;
-            if (parseShaderEntry(line + std::strlen("shader:"), &entry))
-                block->shaders.push_back(entry);
-        } else if (startsWith(line, "texture:")) {
-            ColTextureFilter filter;
-            if (parseTextureFilter(line + std::strlen("texture:"), &filter))
-                block->textures.push_back(filter);
-        }
+        else if (block)
+            addBlockEntry(line, block);
     }
     std::fclose(file);
     return true;
